Opening the reverse speed limit tab does work that is often wasted. The constructor draws both the old-firmware hint and the custom-limit banner in full, each with its icon, style sheets and label, before the scale is known. A vehicle shows one of them at most, and one with the default limit and current firmware shows neither. The tab should spend that effort on a box only when the vehicle needs it. What the user sees must stay the same, including after a language change. `legacyHint()` and `banner()` must still return a widget from the start, though it may be empty until first shown.

The path that matters here is opening the tab. The device screen makes a `ReverseSpeedLimitTab` with plain `new`, so whatever the constructor does probably delays a click on that tab. Inside the constructor, the two calls to `tintedBox` stand out, because they prepare content that cannot be on screen yet and may never be.

Each call to `tintedBox` creates the box widget, parses a style sheet for its frame, builds a row layout, renders an icon through `iconPixmap`, and creates a text label with a second style sheet. `iconPixmap` draws from inline SVG shapes, and setting a style sheet makes Qt parse it and resolve it for the widget. For two boxes that comes to two pixmaps, four style sheets and four labels. I have not measured this, but these are among the more expensive things a small widget does while it is being built.

The result is mostly discarded. The comment in `refresh()` says that a legacy vehicle is stored with scale 1.0, which is the default, so the hint and the banner do not show together. At least one box is therefore always built for nothing. `retranslate()` adds to this by looking up and setting both texts at each language change, whether or not either box is visible.

Take a vehicle with scale 1.0 on current firmware. Today both boxes are drawn in full and then `refresh()` hides both with `setVisible(false)`. With the work deferred, neither condition in `refresh()` holds, so no pixmap is rendered and no style sheet is set for either box. Now take a scale of 0.65, which gives the limit 1.3. Today both boxes are drawn and only the banner is shown. Afterwards only the banner is drawn, with one pixmap and two style sheets, while the hint remains a bare widget.

The simplest idea would be to create the boxes themselves on demand, but I reject it. `legacyHint()` and `banner()` are public getters that return the pointers directly, and code that asks whether the banner is visible would then dereference a null pointer. Late creation would also require inserting each box at the right index of the column. Keeping a bare, named `QWidget` in its place costs very little and avoids both problems, so the split is between a cheap placeholder and a separate function that fills it.

Another option is to keep the eager construction and cache the rendered pixmaps. That would help only from the second opening onwards, and it would leave the style sheets, labels and layouts in place for boxes that nobody sees. Not doing the work is simpler than remembering its result. The label pointer can also serve as the marker: `_legacyText` and `_bannerText` are null until their box is filled, so the fill function returns at once when it finds a label, and no extra flag is needed.

The order inside `refresh()` matters. Qt shows child widgets together with their parent if they were created while the parent was not visible, whereas children added to a visible parent need to be shown separately. So each box has to be filled before its `setVisible` call. This also covers a vehicle that starts at the default and gets a custom limit later: the banner has been hidden until then, it is filled during the next `refresh()`, and it appears with its icon and text already inside.

Language changes need some care, because `retranslate()` can no longer assume that the labels exist. Rather than guard two pointers there, I set each text in `refresh()` whenever its box is about to be shown. `retranslate()` ends by calling `refresh()`, so a visible box gets the new language immediately. A box that was filled and then hidden may hold an old text for a while, but its text is set again before it is next shown, so the user never sees the stale one. The comment in `retranslate()` about which texts are left to `refresh()` has to mention the boxes as well.

The frame's style sheet uses the object name as its selector, so the name must be set on the placeholder and read back when the box is filled. That keeps `legacyHint` and `customBanner` valid for any lookup by name from the moment the tab exists. The colours, icons, margins and font size pass through unchanged, so a filled box looks the same as it does now.

A test should load a default vehicle on current firmware and check that both getters return a widget, that neither is visible, and that neither has child labels. It should load scale 0.65 and check that the banner is visible with its translated text while the hint is still empty, and do the reverse for a legacy vehicle. The last case worth pinning down is a saved scale that goes from custom to default and back with a language change in between, where the banner must return in the new language and with a single icon.

@@ -28,15 +28,25 @@
 namespace {
 const Translator& texts() { return translatorProvider().state(); }
 
-// Hands the label back through text, so that the caller can fill it anew at each language change,
-// while the returned box is shown or hidden as a whole.
-QWidget* tintedBox(const QString& name, const QString& background, const QString& border, IconName icon,
-                   const QColor& tone, QLabel*& text, QWidget* parent) {
+// Holds a box's place in the column. Its look and contents wait for fillTintedBox(), because a
+// vehicle shows one of the two boxes at most, and often neither.
+QWidget* bareBox(const QString& name, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
+    return box;
+}
+
+// Gives a bare box its frame, icon and label on the first call; later calls find text already set
+// and return at once. It has to run before the box is shown, so that the new children appear
+// together with it. The label is handed back through text, so that the caller can set its words
+// anew, while the box is shown or hidden as a whole.
+void fillTintedBox(QWidget* box, const QString& background, const QString& border, IconName icon,
+                   const QColor& tone, QLabel*& text) {
+    if (text) return;
     box->setAttribute(Qt::WA_StyledBackground);
     // The name doubles as the selector, which keeps the border off the icon and label inside.
-    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }").arg(name, background, border));
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                           .arg(box->objectName(), background, border));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
@@ -47,7 +57,6 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(tone.name()));
     row->addWidget(text, 1);
-    return box;
 }
 
 QCoro::Task<std::optional<double>> pushed(QPointer<PageStack> stack, StackPage* page) {
@@ -79,11 +88,10 @@
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(20, 16, 20, 16);
     col->setSpacing(12);
-    _legacyHint = tintedBox(QStringLiteral("legacyHint"), QStringLiteral("#FFF3E0"), QStringLiteral("#FFCC02"), IconName::Info,
-                            QColor(0xE6, 0x7E, 0x22), _legacyText, list);
+    // Both stay bare until refresh() has to show one of them.
+    _legacyHint = bareBox(QStringLiteral("legacyHint"), list);
     col->addWidget(_legacyHint);
-    _banner = tintedBox(QStringLiteral("customBanner"), QStringLiteral("#EAF6FF"), QStringLiteral("#74B9FF"), IconName::CheckCircle,
-                        QColor(0x09, 0x84, 0xE3), _bannerText, list);
+    _banner = bareBox(QStringLiteral("customBanner"), list);
     col->addWidget(_banner);
     _desc = appwidgets::plainLabel(list);
     _desc->setObjectName(QStringLiteral("tabDescription"));
@@ -122,10 +130,9 @@
 void ReverseSpeedLimitTab::retranslate() {
     const Translator& t = texts();
     _reading->retranslate();
-    _legacyText->setText(tk::reverseSpeedLimitLegacyHint(t));
-    _bannerText->setText(tk::reverseSpeedLimitBannerCustomized(t));
     _desc->setText(tk::reverseSpeedLimitDesc(t));
-    // The badge and card texts depend on both language and state, so they are left to refresh().
+    // The hint, banner, badge and card texts depend on both language and state, so they are left
+    // to refresh().
     refresh();
 }
 
@@ -140,8 +147,19 @@
         return;
     }
     // A legacy vehicle is stored with scale 1.0, which is the default, so the hint and the banner
-    // do not show together.
+    // do not show together. Each is filled when it is first needed, and its text is set every time
+    // it is to be shown, which also covers a language changed while it was hidden.
+    if (s.isLegacy()) {
+        fillTintedBox(_legacyHint, QStringLiteral("#FFF3E0"), QStringLiteral("#FFCC02"), IconName::Info,
+                      QColor(0xE6, 0x7E, 0x22), _legacyText);
+        _legacyText->setText(tk::reverseSpeedLimitLegacyHint(t));
+    }
     _legacyHint->setVisible(s.isLegacy());
+    if (!s.isDefault()) {
+        fillTintedBox(_banner, QStringLiteral("#EAF6FF"), QStringLiteral("#74B9FF"), IconName::CheckCircle,
+                      QColor(0x09, 0x84, 0xE3), _bannerText);
+        _bannerText->setText(tk::reverseSpeedLimitBannerCustomized(t));
+    }
     _banner->setVisible(!s.isDefault());
     // A scale of 0.65 gives 1.3, used in the badge and in place of {speed} in the subtitle.
     const QString limit = numbertext::fixed(s.limitKmh(), 1);
